Reading compressed objects depends on the object stream being described perfectly. An object is lost when its cross-reference entry gives the wrong index, even if the stream's header lists it close by. It is also lost when /First is missing or beyond the data, when /N is missing, or when /Type is left out. A member written with its own "7 0 obj" in front reads as the number 7. Please recover the object in these cases where the rest of the stream settles it, at bounded cost, and keep results for sound files as they are.

CompressedObjectText takes the index from entry.Field3 and accepts it only when it lies below stream->N, when the header has a pair at that place, and when that pair carries the number n. If any of these fails, the result is nullopt. For a sound file that is right, but the number check already proves that the header itself says which object is where. When the index is wrong, the information needed to find the object is still in stream->Header, and the present code does not look at it.

A small example shows this. Take the decoded data "7 0 8 20 " followed by the members, with /N 2 and /First 9. The header becomes 7, 0, 8, 20. If the entry for object 8 says index 0, the present check compares Header[0], which is 7, with 8 and gives up. The pair for object 8 is the very next one, and its text begins at 9 + 20 = 29.

LoadObjectStream has the same rigidity one step earlier. A missing /First is read as 0, so headerLength is 0, the header text is empty and no member can be found. A /First larger than the data gives a header made from all of the data, but then First plus any offset of 0 or more is larger than size and is refused. A missing /N is read as 0, so wanted is 0 and again no pair is kept. In each of these cases one bad number costs the whole stream.

The two numbers can be recovered from each other. When /N is usable, the header is exactly 2 * N integers, so the members begin after them and the white space that follows. For the example, passing over four integers ends at position 9, which is what /First should have said. When /First is usable and /N is not, the integers in front of /First, taken in pairs, give the count: four integers make N equal to 2.

I only want to replace a value that cannot be right. So CompleteHeaderBounds acts when exactly one of the two is unusable, and a positive /First within the data and a positive /N stay as they are. If both are unusable I do nothing, because a member may itself be an integer, and then nothing marks where the header stops. If /N promises more integers than the data begins with, /First also stays as it was, and the objects remain unreadable as today.

The counting needs a stricter tokenizer than HeaderNumbers, which splits at white space and turns a bad token into 0. In data such as "7 0<</A 1>>" the last number touches the dictionary, and a white-space token would swallow "<</A". SkipIntegers therefore uses std::from_chars directly on the text and stops at the first byte that does not continue an integer. It ends at position 3 here, and HeaderNumbers then sees only "7 0" and reads it correctly.

For the index, MemberIndex tries the named place first, so an entry that is right gives the same member as before. Otherwise it looks outward from there, one step down and one step up at a time. Looking outward suits the likely mistake, an index that is off by one or by a few, and it finds such a member at once. An index that is negative or past the last pair is clamped to the nearest valid one first, so it gets the same search.

A plain scan from the front would be shorter, but today a mismatch costs one comparison, and a damaged file can have many wrong entries pointing at one stream with a very long header. I bound the distance with kMaxIndexDistance at 4096 places on either side. A member further away than that stays unreadable, which I accept. An extra lookup table per stream would remove the limit, but ObjectStream is declared in the header, and a table there is more than this damage deserves.

The search also needs the right upper end. The old conditions were i < N and 2 * i + 1 < Header.size(). The second one means that i is below half of the header's length, so taking the smaller of N and Header.size() / 2 as the number of members expresses both. A header with an odd count therefore ignores its last, incomplete number just as it does now. An empty header returns -1 before the clamp, because a clamp to an upper end of -1 would be invalid.

The /Type check refuses a stream whose TypeName is not "ObjStm", and this includes a stream with no /Type at all. A cross-reference entry already says that this stream holds objects, so when /Type is absent I accept it, provided /N and /First are both positive. A /Type that is present and says something else is still refused. I deliberately do not combine the two leniencies: a stream without /Type that also lacks /N or /First has too little to identify it.

The last case is different because it produces a wrong value, not a missing one. A member should be the bare value, but if its text is "7 0 obj <</A 1>> endobj", the present code hands over that text unchanged, and parsing one object from it most likely yields the number 7. No valid member starts with two integers and the keyword obj, so MemberValue can drop that prefix safely. An array such as "[7 0 R]" or a plain "7" does not match and passes through untouched. The trailing endobj is probably harmless, since the text of plain objects ends that way too.

Callers see the difference only as objects that they did not get before, or as the real value in place of the stray number. The page index and the document code cast what GetObject and CachedObject return to a dictionary, so for them a lost page or catalog can become a usable one. The signatures stay as they are, and everything new is local to this source. I also leave the repairs silent, because new warning lines would be a visible change of their own.

Encrypted files need no special handling. DecryptStreamHook runs before DecodedData, and the bounds are completed after both, on the plain bytes. The pair of numbers must be settled before headerLength and wanted are computed, so the call belongs directly after the decoding.

A test should build a small file with one object stream and vary one thing at a time: the index too low, too high and past the end, /First absent and beyond the data, /N absent, /Type absent, and a member with its own obj line. Each should give the same value as the sound file. It should also pin the refusals: a number that the header does not list, a stream with a different /Type, and one lacking both /N and /First should still give nothing. A case with "7 0<<" and no /First would hold the tokenizer to its rule.

@@ -1,6 +1,7 @@
 // Fetching single objects for direct access: plain objects are cut out of the
 // file between their offset and the next known offset, compressed ones out
-// of their decoded object stream.
+// of their decoded object stream. What is wrong in the description of an
+// object stream is made up for where the rest of the stream settles it.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -16,6 +17,11 @@
 // An indirect /Length may point at another stream whose /Length is indirect
 // again; such chains end here rather than on the call stack.
 constexpr size_t kMaxNesting = 8;
+
+// How far from the index its cross-reference entry names a member of an
+// object stream is looked for. Without a bound, every wrong entry of a file
+// could cost a walk over a header of millions of pairs.
+constexpr int64_t kMaxIndexDistance = 4096;
 
 // The whitespace-separated tokens of an object stream's header as integers;
 // a token that is not one reads as 0. At most `limit` values are kept.
@@ -35,6 +41,75 @@
   return values;
 }
 
+// Passes over the integers that text begins with, at most `limit` of them,
+// and the white space around them. Returns how many there were; `end` is
+// where the text goes on. Unlike HeaderNumbers this stops at the first byte
+// that belongs to no integer, so "7 0<<" holds two.
+int64_t SkipIntegers(std::string_view text, int64_t limit, size_t& end) {
+  int64_t count = 0;
+  end = 0;
+  while (true) {
+    while (end < text.size() && IsPdfWhiteSpace(text[end])) ++end;
+    if (count >= limit) return count;
+    int64_t value = 0;
+    auto [ptr, ec] = std::from_chars(text.data() + end, text.data() + text.size(), value);
+    if (ec != std::errc()) return count;
+    end = static_cast<size_t>(ptr - text.data());
+    ++count;
+  }
+}
+
+// Whether dict is that of an object stream. /Type may be left out when both
+// /N and /First are there; a /Type that says something else is believed.
+bool IsObjectStream(const TPDFDictionary& dict) {
+  if (dict.GetValue("Type")) return dict.TypeName() == "ObjStm";
+  return dict.GetInteger("N", 0) > 0 && dict.GetInteger("First", 0) > 0;
+}
+
+// Replaces a /First or /N that cannot be right by what the other one and the
+// decoded data say: the members begin after 2 * /N integers, and the integers
+// in front of /First are two per member. When both are unusable they stay,
+// since a member may be an integer itself and nothing marks the header's end.
+void CompleteHeaderBounds(std::string_view data, int64_t& first, int64_t& members) {
+  const auto size = static_cast<int64_t>(data.size());
+  const bool firstUsable = first > 0 && first <= size;
+  size_t end = 0;
+  if (members > 0 && !firstUsable) {
+    if (SkipIntegers(data, 2 * members, end) == 2 * members) first = static_cast<int64_t>(end);
+  } else if (members <= 0 && firstUsable) {
+    members = SkipIntegers(data.substr(0, static_cast<size_t>(first)), size, end) / 2;
+  }
+}
+
+// Which pair of an object stream's header carries object n: the one at the
+// index its cross-reference entry names, else the nearest one that does, up
+// to kMaxIndexDistance away. -1 when there is none.
+int64_t MemberIndex(const std::vector<int64_t>& header, int64_t members, int32_t n, int64_t named) {
+  members = std::min(members, static_cast<int64_t>(header.size() / 2));
+  if (members <= 0) return -1;
+  named = std::clamp<int64_t>(named, 0, members - 1);
+  const auto carries = [&](int64_t i) {
+    return i >= 0 && i < members && header[static_cast<size_t>(2 * i)] == n;
+  };
+  for (int64_t distance = 0; distance <= kMaxIndexDistance; ++distance) {
+    const int64_t below = named - distance;
+    const int64_t above = named + distance;
+    if (below < 0 && above >= members) break;
+    if (carries(below)) return below;
+    if (carries(above)) return above;
+  }
+  return -1;
+}
+
+// The value in the text of an object stream's member. It should stand there
+// bare; an "n g obj" in front, as plain objects have it, is passed over, or
+// the object would read as the number n.
+std::string_view MemberValue(std::string_view text) {
+  size_t end = 0;
+  if (SkipIntegers(text, 2, end) != 2 || text.substr(end, 3) != "obj") return text;
+  return text.substr(end + 3);
+}
+
 }  // namespace
 
 std::optional<std::string_view> TSmartPDFReader::ReadObjectText(int32_t n) {
@@ -60,9 +135,8 @@
   if (entry.Field2 <= 0 || entry.Field2 > kMaxObjectNumber) return std::nullopt;
   const ObjectStream* stream = LoadObjectStream(static_cast<int32_t>(entry.Field2));
   if (!stream) return std::nullopt;
-  const int64_t i = entry.Field3;
-  if (i < 0 || i >= stream->N || static_cast<size_t>(2 * i + 1) >= stream->Header.size()) return std::nullopt;
-  if (stream->Header[static_cast<size_t>(2 * i)] != n) return std::nullopt;
+  const int64_t i = MemberIndex(stream->Header, stream->N, n, entry.Field3);
+  if (i < 0) return std::nullopt;
   const auto size = static_cast<int64_t>(stream->Data.size());
   const int64_t start = stream->First + stream->Header[static_cast<size_t>(2 * i + 1)];
   if (start < 0 || start > size) return std::nullopt;
@@ -71,7 +145,8 @@
     end = stream->First + stream->Header[static_cast<size_t>(2 * i + 3)];
     if (end < start || end > size) end = size;
   }
-  return std::string_view(stream->Data).substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+  const std::string_view data = stream->Data;
+  return MemberValue(data.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
 }
 
 TSmartPDFReader::ObjectStream* TSmartPDFReader::LoadObjectStream(int32_t number) {
@@ -83,12 +158,13 @@
   TPDFStructure scratch;
   InstallResolver(scratch);
   auto* stream = PdfCast<TPDFStream>(GetObject(number, scratch));
-  if (!stream || stream->StreamDict->TypeName() != "ObjStm") return nullptr;
+  if (!stream || !IsObjectStream(*stream->StreamDict)) return nullptr;
   auto result = std::make_unique<ObjectStream>();
   result->First = std::max(0, stream->StreamDict->GetInteger("First", 0));
   result->N = std::max(0, stream->StreamDict->GetInteger("N", 0));
   if (Encrypted && DecryptStreamHook) DecryptStreamHook(stream, number, Generation(number));
   result->Data = stream->DecodedData();
+  CompleteHeaderBounds(result->Data, result->First, result->N);
   const auto headerLength = static_cast<size_t>(std::min<int64_t>(result->First, result->Data.size()));
   // Two numbers per member; /N only bounds what is kept, it allocates nothing.
   const auto wanted = static_cast<size_t>(std::min<int64_t>(2 * result->N, headerLength));
